The multitrack benchmark opens and saves each project of several 5-minute tracks in fresh windows, but reports only memory peaks and the longest GUI stall. A window that stays responsive while taking twice as long as the project file itself would still pass with no sign of it. For these projects, also show how long the window's open and save commands take: the quickest and the median over the windows, beside the time `ProjectFile` needs for the same file. This is for information only: existing goals, figures and the exit status stay as they are.

The benchmark starts a child process per window, and that child opens a project, lets the events run, and saves it again. For each half it reports two numbers: the memory added and the longest gap between ticks of the event loop. Nothing in the child measures how long `loadProject` or `saveProject` themselves run.

That matters because the stall figure and the elapsed time answer different questions. A window that hands its work to a worker can keep the event loop ticking and still be slow overall. `benchTracks` already has `loadSeconds` and `saveSeconds`, the project file's own times, but it uses them only as a reference next to the stall, so the natural comparison is never made.

Take a save during which the event loop never pauses longer than 15 ms, but which needs 12000 ms where `ProjectFile::save` needs 6000 ms. Under the present lines the report shows 15 ms beside 6000 ms and says OK, since the goal is 200 ms. The 12000 ms appears nowhere. With the new lines the stall report is the same, and a further line puts the windows' quickest and median save beside the 6000 ms.

The time has to be taken in the child, around the `invokeMethod` call alone. Measuring from the parent would include process start, the window's construction, the deliberate `runEvents` pauses and the other command. The existing probe is no help either, because its period covers 50 ms before each command and 300 or 100 ms after it. A `QElapsedTimer` started just before the call and read just after it gives the command's own duration, in whole milliseconds.

This relies on both slots returning only when the work is done. `saveProject` returns whether the project was written, so it must have finished by then. `loadProject` reads on a worker but is used as a command whose result is on the page when it returns; it probably waits in an event loop of its own. The paints that follow the opening are not part of the new time, which is right when the reference is a plain `ProjectFile::load`.

Passing two more numbers to the parent shows an awkwardness in the present protocol. Each label is spelled once in the child's `printf` and again in the parent's `startsWith`, with its length counted by hand: 14, 13, 16 and 15. Each figure also needs a field in `WindowPeaks` and a line in `take`, and the stalls are kept a second time in their own vectors. Two more figures in that style would mean more hand-counted offsets, and a wrong one would silently misread a number.

So I describe the figures once, as an enumeration with a table of labels in the same order. The child prints through `printFigure`, and the parent compares each line with each label and takes the offset from the label's own size. No label is a prefix of another, so a line such as `opening took 840` can set only `OpeningTook`, to 840. Log lines that the window writes to the same stream still match nothing and are skipped.

One window's figures then become an array of `qint64`, filled with -1 before the child starts. A child that cannot be waited for or exits with a non-zero code leaves all six at -1, as `WindowPeaks` does today with its four defaults. `benchTracks` keeps the arrays of all windows in one vector, and the largest value, the smallest value and the per-window listing all come from that vector instead of being accumulated separately.

The rule that a failed window stays failed must survive this. Today `take` yields -1 as soon as either side is negative. `worstFigure` sorts the values and returns -1 when the first is negative, otherwise the last. For stalls of 12, 30 and 18 ms both ways give 30; for 12, -1 and 18 both give -1, and `reportStall` then refuses the result as it does now. The number of windows is still `WindowsPerProject`, so the vector is never empty when its front is read.

For the time I want two statistics rather than the maximum. The quickest window is the fair counterpart to a best-of measurement, since a busy machine only ever adds time. The median shows whether that quickest run is typical. With 20 windows there is no single middle value, so I take the upper of the two, the eleventh in order, and say so in the comment. For three windows at 900, 840 and 870 ms the line would show 840 and a median of 870.

I deliberately set no goal for these lines. The project file's operation is timed once per project in the parent, while the windows run in processes of their own, so the ratio between them is less steady than the one from the turn-about rounds for the 10-minute project. A bound chosen without knowing that spread could turn the benchmark red for no good reason. `reportTime` therefore returns nothing and cannot affect `ok`. If the figures prove stable, a goal can be added later.

A failed window needs no special branch in `reportTime`. Its -1 sorts first and is printed as the quickest time, in the same way as a failed stall is printed as -1 ms. The run already counts as failed by then, because that window's stall figures are -1 too and fail their goals.

What else has to follow is small. The fresh-window memory check for the 10-minute project reads `OpeningAdded` from the same function, so its value and goal stay the same. The comments at the top, over `openOnly` and over `benchTracks` say what is measured, so they have to mention the times. No extra windows are opened, so the run should take practically as long as before.

There is no separate test to write, as this is itself a measuring program, but a run should confirm a few things. The two listings of stalls should still hold one number per window, and the memory and stall lines should keep their names and goals. The median should never be below the quickest time, and when no window fails, the quickest time should be at least zero. Making a child exit with a non-zero code should still make the whole run fail.

@@ -7,7 +7,8 @@
 // window is measured too. Those are opened and saved in 20 fresh windows
 // each; the longest stall of the window's event loop over all of them is
 // printed beside the time the project file itself takes to read and write
-// them (what a window that blocks would freeze for).
+// them (what a window that blocks would freeze for). The time the window's
+// own commands take is printed beside that of the project file as well.
 
 #include "BenchSupport.h"
 #include "PrivateUserFolders.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -89,11 +91,31 @@
     loop.exec();
 }
 
+// What a fresh window reports of opening and saving a project: the bytes its
+// peak memory grew by, the longest stall of its event loop and the time the
+// command took, both in milliseconds.
+enum Figure { OpeningAdded, OpeningStalled, OpeningTook, SavingAdded, SavingStalled, SavingTook, FigureCount };
+
+// The words before each figure in the child's output, in the order above.
+constexpr std::array<const char*, FigureCount> FigureLabels{
+    "opening added ", "opening stalled ", "opening took ",
+    "saving added ",  "saving stalled ",  "saving took ",
+};
+
+// The figures of one window; all -1 when it failed.
+using WindowFigures = std::array<qint64, FigureCount>;
+
+void printFigure(Figure figure, qint64 value)
+{
+    std::printf("%s%lld\n", FigureLabels[figure], static_cast<long long>(value));
+}
+
 } // namespace
 
 // Opens `path` in a fresh, shown window and prints the peak resident memory
 // the opening and the paints after it added to the window's own; then the
-// peak that saving it from the window adds to what the window holds.
+// peak that saving it from the window adds to what the window holds. With
+// each go the longest stall and the time of the command alone.
 int openOnly(const QString& path, const std::shared_ptr<DiscardingPrompts>& prompts)
 {
     BenchWindow window;
@@ -107,14 +129,18 @@
     StallProbe stalls;
     stalls.start();
     runEvents(50);
+    QElapsedTimer command;
+    command.start();
     QMetaObject::invokeMethod(&window, "loadProject", Q_ARG(QString, path));
+    const qint64 openingTook = command.elapsed();
     // The pages paint the opened tracks once the events run again.
     runEvents(300);
     const qint64 openingStall = stalls.stopMs();
     window.repaint();
     const qint64 peak = Bench::peakResidentBytes();
-    std::printf("opening added %lld\n", static_cast<long long>(peak - before));
-    std::printf("opening stalled %lld\n", static_cast<long long>(openingStall));
+    printFigure(OpeningAdded, peak - before);
+    printFigure(OpeningStalled, openingStall);
+    printFigure(OpeningTook, openingTook);
 
     const QString savedPath = path + QStringLiteral(".saved.cdw");
     const qint64 beforeSave = Bench::residentBytes();
@@ -123,52 +149,54 @@
     bool saved = false;
     stalls.start();
     runEvents(50);
+    command.start();
     QMetaObject::invokeMethod(&window, "saveProject", Q_RETURN_ARG(bool, saved), Q_ARG(QString, savedPath));
+    const qint64 savingTook = command.elapsed();
     runEvents(100);
     const qint64 savingStall = stalls.stopMs();
-    std::printf("saving added %lld\n", static_cast<long long>(Bench::peakResidentBytes() - beforeSave));
-    std::printf("saving stalled %lld\n", static_cast<long long>(savingStall));
+    printFigure(SavingAdded, Bench::peakResidentBytes() - beforeSave);
+    printFigure(SavingStalled, savingStall);
+    printFigure(SavingTook, savingTook);
     std::fflush(stdout);
     QFile::remove(savedPath);
     return prompts->failed || !saved || window.page()->tracks.empty() ? 1 : 0;
 }
 
-struct WindowPeaks {
-    qint64 opening = -1;
-    qint64 saving = -1;
-    qint64 openingStallMs = -1;
-    qint64 savingStallMs = -1;
-
-    // The largest of each over several windows; a failed one stays failed.
-    void take(const WindowPeaks& other)
-    {
-        const auto worst = [](qint64 a, qint64 b) { return a < 0 || b < 0 ? -1 : std::max(a, b); };
-        opening = worst(opening, other.opening);
-        saving = worst(saving, other.saving);
-        openingStallMs = worst(openingStallMs, other.openingStallMs);
-        savingStallMs = worst(savingStallMs, other.savingStallMs);
-    }
-};
-
-WindowPeaks peaksOfOpening(const QString& path)
-{
-    WindowPeaks peaks;
+// Opens and saves `path` in a fresh window, in a process of its own.
+WindowFigures figuresOfWindow(const QString& path)
+{
+    WindowFigures figures;
+    figures.fill(-1);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--open-only", path});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return peaks;
+        return figures;
     // The window logs to the same stream.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("opening added "))
-            peaks.opening = line.mid(14).trimmed().toLongLong();
-        if (line.startsWith("saving added "))
-            peaks.saving = line.mid(13).trimmed().toLongLong();
-        if (line.startsWith("opening stalled "))
-            peaks.openingStallMs = line.mid(16).trimmed().toLongLong();
-        if (line.startsWith("saving stalled "))
-            peaks.savingStallMs = line.mid(15).trimmed().toLongLong();
-    }
-    return peaks;
+        for (size_t f = 0; f < figures.size(); ++f) {
+            const QByteArray label(FigureLabels[f]);
+            if (line.startsWith(label))
+                figures[f] = line.mid(label.size()).trimmed().toLongLong();
+        }
+    }
+    return figures;
+}
+
+// One figure of every window, smallest first (so a failed window's -1 leads).
+std::vector<qint64> sortedFigure(const std::vector<WindowFigures>& windows, Figure figure)
+{
+    std::vector<qint64> values;
+    for (const WindowFigures& window : windows)
+        values.push_back(window[figure]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The largest of one figure over several windows; a failed one stays failed.
+qint64 worstFigure(const std::vector<WindowFigures>& windows, Figure figure)
+{
+    const std::vector<qint64> values = sortedFigure(windows, figure);
+    return values.front() < 0 ? -1 : values.back();
 }
 
 // Prints the longest stall beside the time of the blocking file operation;
@@ -184,12 +212,25 @@
     return ok;
 }
 
+// Prints the quickest and the median (the upper of two) time of the windows'
+// command beside the project file's own. No goal: the file's operation is
+// timed once, in this process, the windows in processes of their own.
+void reportTime(const QString& name, const std::vector<WindowFigures>& windows, Figure figure,
+                double referenceSeconds, const QString& referenceName)
+{
+    const std::vector<qint64> times = sortedFigure(windows, figure);
+    std::printf("%-48s ours %6lld ms | %-28s %6.0f ms | (median %lld ms)\n", qPrintable(name),
+                static_cast<long long>(times.front()), qPrintable(referenceName), referenceSeconds * 1e3,
+                static_cast<long long>(times[times.size() / 2]));
+    std::fflush(stdout);
+}
+
 // Prints each window's stall in turn: the longest alone says little about how often.
-void printStalls(const QString& name, const std::vector<qint64>& stalls)
+void printStalls(const QString& name, const std::vector<WindowFigures>& windows, Figure figure)
 {
     QStringList figures;
-    for (qint64 ms : stalls)
-        figures << QString::number(ms);
+    for (const WindowFigures& window : windows)
+        figures << QString::number(window[figure]);
     std::printf("%s (ms): %s\n", qPrintable(name), qPrintable(figures.join(QLatin1Char(' '))));
 }
 
@@ -198,7 +239,8 @@
 
 // `count` 5-minute stereo tracks, written by the project file itself and
 // opened and saved in fresh windows: their peak against the decoded lists and
-// the longest stall of their event loops. Four different takes are shared
+// the longest stall of their event loops, and the time of their commands
+// beside the project file's own. Four different takes are shared
 // between the tracks, so that writing them does not hold every track's lists.
 bool benchTracks(int count, const ProjectSettings& settings)
 {
@@ -238,28 +280,27 @@
         if (ProjectFile::load(file, data) != ProjectFile::LoadResult::Loaded)
             ok = false;
     }, 1);
-    WindowPeaks peaks = peaksOfOpening(file);
-    std::vector<qint64> openingStalls{peaks.openingStallMs};
-    std::vector<qint64> savingStalls{peaks.savingStallMs};
-    for (int window = 1; window < WindowsPerProject; ++window) {
-        const WindowPeaks next = peaksOfOpening(file);
-        openingStalls.push_back(next.openingStallMs);
-        savingStalls.push_back(next.savingStallMs);
-        peaks.take(next);
-    }
+    std::vector<WindowFigures> windows;
+    for (int window = 0; window < WindowsPerProject; ++window)
+        windows.push_back(figuresOfWindow(file));
     const QString what = QStringLiteral("%1 x 5 min").arg(count);
-    printStalls(QStringLiteral("GUI stalls opening %1, window by window").arg(what), openingStalls);
-    printStalls(QStringLiteral("GUI stalls saving %1, window by window").arg(what), savingStalls);
-    ok &= Bench::reportMemory(QStringLiteral("peak opening %1 in a fresh window").arg(what), peaks.opening,
-                              lists, QStringLiteral("decoded lists"), 1.1);
+    printStalls(QStringLiteral("GUI stalls opening %1, window by window").arg(what), windows, OpeningStalled);
+    printStalls(QStringLiteral("GUI stalls saving %1, window by window").arg(what), windows, SavingStalled);
+    ok &= Bench::reportMemory(QStringLiteral("peak opening %1 in a fresh window").arg(what),
+                              worstFigure(windows, OpeningAdded), lists, QStringLiteral("decoded lists"), 1.1);
     // Saving holds the lists the page has, and adds one block of text.
+    const qint64 savingAdded = worstFigure(windows, SavingAdded);
     ok &= Bench::reportMemory(QStringLiteral("peak saving %1 from the window").arg(what),
-                              peaks.saving < 0 ? -1 : lists + peaks.saving, lists,
+                              savingAdded < 0 ? -1 : lists + savingAdded, lists,
                               QStringLiteral("lists (+1 block)"), 1.1);
     ok &= reportStall(QStringLiteral("longest GUI stall opening %1 (%2 x)").arg(what).arg(WindowsPerProject),
-                      peaks.openingStallMs, loadSeconds, QStringLiteral("ProjectFile::load"), 200);
+                      worstFigure(windows, OpeningStalled), loadSeconds, QStringLiteral("ProjectFile::load"), 200);
     ok &= reportStall(QStringLiteral("longest GUI stall saving %1 (%2 x)").arg(what).arg(WindowsPerProject),
-                      peaks.savingStallMs, saveSeconds, QStringLiteral("ProjectFile::save"), 200);
+                      worstFigure(windows, SavingStalled), saveSeconds, QStringLiteral("ProjectFile::save"), 200);
+    reportTime(QStringLiteral("quickest opening of %1 (%2 x)").arg(what).arg(WindowsPerProject), windows,
+               OpeningTook, loadSeconds, QStringLiteral("ProjectFile::load"));
+    reportTime(QStringLiteral("quickest saving of %1 (%2 x)").arg(what).arg(WindowsPerProject), windows,
+               SavingTook, saveSeconds, QStringLiteral("ProjectFile::save"));
     QFile::remove(file);
     return ok;
 }
@@ -335,7 +376,8 @@
                         QStringLiteral("ProjectFile::load"), 1.2);
     const qint64 lists = qint64(frames) * 3 * qint64(sizeof(float));
     ok &= Bench::reportMemory(QStringLiteral("peak opening it in a fresh window"),
-                              peaksOfOpening(windowFile).opening, lists, QStringLiteral("decoded lists"), 1.1);
+                              figuresOfWindow(windowFile)[OpeningAdded], lists,
+                              QStringLiteral("decoded lists"), 1.1);
     QFile::remove(windowFile);
     QFile::remove(directFile);
 
